The errno tables in this test repeat the expected status next to every errno, so NoResources is written twice for the send table and four times for the open table. The comments above the tables then restate in prose which errno values belong together. Write each expected outcome once, beside the errno values that share it, and do the same for the datagram refusal checks. This keeps the groups readable and makes adding an errno a one-word change. The same errno values must be checked against the same results, table cases must keep their names, and a failure must still identify its errno.

Both tables are flat lists of ErrnoCase values, each pairing one errno with one IpStatus constant. The mapping under test is many-to-one, though, and the flat form hides that. In the open table, EMFILE, ENFILE, ENOBUFS and ENOMEM each carry their own copy of IpStatus::NoResources, and EPERM and EACCES each carry IpStatus::GeneralFailure. In the send table, NoResources and GeneralFailure appear twice each.

The comments above the tables exist largely to make up for this. The one above the send table only says that ENOBUFS and ENOMEM both become NoResources and that EPERM and EIO both come out as GeneralFailure, which the entries below it already state. Someone who moves an errno to another status has to change the entry and then remember the sentence. I want the table itself to show the groups, so that this sentence has nothing left to say.

I therefore introduce a row type, StatusRow, which holds one status and a vector of errno values, and a small function, casesOf, which expands a list of rows into a vector of ErrnoCase. The instantiations pass that vector to testing::ValuesIn instead of listing the cases through testing::Values. The parameter type stays ErrnoCase, so nameOf and the parameterized test bodies need no change.

A tempting shortcut is to make the row itself the test parameter and loop over its errno values in the test body. I reject it because the send table would then run one case per status, and ENOBUFS and ENOMEM would no longer be separate cases with separate names. nameOf also takes a single errno from info.param.error, so it would need some other naming scheme. Expanding the rows before gtest sees them gives the compact notation without losing that granularity.

Take ENOMEM in the send table. At present it is the entry ErrnoCase{ENOMEM, IpStatus::NoResources}, and nameOf gives it the name ENOMEM. With rows, it is the second errno in the NoResources row, and casesOf produces an ErrnoCase with the same error and the same status, so the name and the expectation are identical. For the open table, the row with EMFILE, ENFILE, ENOBUFS and ENOMEM expands to four cases, and the row with EPERM and EACCES expands to two, which makes the same six cases as today.

Order is worth keeping too, because gtest numbers parameters by position and runs them in that order by default. The errno values that share a status already sit next to each other in both tables, so grouping them moves nothing. casesOf walks the rows in order and the errno values within each row in order, so the generated sequence matches the present one. The one new way to go wrong is a row with an empty errno list, which would silently contribute no case, but every row I write names at least one errno.

The datagram refusal test has the same repetition in another form: three EXPECT_TRUE calls and two EXPECT_FALSE calls that differ only in the errno. Two loops state it more directly, one over the refusals EACCES, EAFNOSUPPORT and EPROTONOSUPPORT, and one over the shortages EMFILE and ENOMEM. I keep this as one plain test instead of turning it into another parameterized suite, because the result is a bool and does not fit ErrnoCase, and a second case type would cost more than the loops save.

The loops do carry one cost. Today each errno has its own source line, so the line number of a failure identifies it, whereas in a loop all the errno values share a line. I stream strerrorname_np(error) into each expectation to make up for that. If datagramSocketRefused(ENOMEM) returned true, for instance, the message would include ENOMEM. The expectations are non-fatal, so a failure for one errno still lets the loop reach the others.

For the remaining comments, I drop the one above the send table, since its rows now say the same thing. Above the open table I keep only the part that explains a choice, namely that running out of descriptors counts as a shortage just as running out of memory does. The comment inside the refusal test about EACCES stays, because it explains a difference between two functions that no table shows. The new code needs the initializer_list and vector headers. No extra test is called for, since the existing cases exercise casesOf directly: a wrong pairing would show up as a failing errno case.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,26 @@
     int error;
     std::int32_t status;
 };
+
+// One expected status and the errno values that map to it.
+struct StatusRow
+{
+    std::int32_t status;
+    std::vector<int> errors;
+};
+
+// Expands the rows into one case per errno, in the order written, so that each errno still runs
+// and is named on its own.
+std::vector<ErrnoCase> casesOf(std::initializer_list<StatusRow> rows)
+{
+    std::vector<ErrnoCase> cases;
+    for (const StatusRow &row : rows) {
+        for (int error : row.errors) {
+            cases.push_back(ErrnoCase{error, row.status});
+        }
+    }
+    return cases;
+}
 
 std::string nameOf(const testing::TestParamInfo<ErrnoCase> &info)
 {
@@ -37,17 +59,14 @@
     EXPECT_EQ(net::statusForSendError(GetParam().error), GetParam().status);
 }
 
-// ENOBUFS and ENOMEM both become NoResources, while EPERM and EIO both come out as GeneralFailure.
 INSTANTIATE_TEST_SUITE_P(Table, SendError,
-                         testing::Values(ErrnoCase{ENETUNREACH, IpStatus::DestNetUnreachable},
-                                         ErrnoCase{EHOSTUNREACH, IpStatus::DestHostUnreachable},
-                                         ErrnoCase{EMSGSIZE, IpStatus::PacketTooBig},
-                                         ErrnoCase{ENOBUFS, IpStatus::NoResources},
-                                         ErrnoCase{ENOMEM, IpStatus::NoResources},
-                                         ErrnoCase{EACCES, IpStatus::BadDestination},
-                                         ErrnoCase{EINVAL, IpStatus::BadRoute},
-                                         ErrnoCase{EPERM, IpStatus::GeneralFailure},
-                                         ErrnoCase{EIO, IpStatus::GeneralFailure}),
+                         testing::ValuesIn(casesOf({{IpStatus::DestNetUnreachable, {ENETUNREACH}},
+                                                    {IpStatus::DestHostUnreachable, {EHOSTUNREACH}},
+                                                    {IpStatus::PacketTooBig, {EMSGSIZE}},
+                                                    {IpStatus::NoResources, {ENOBUFS, ENOMEM}},
+                                                    {IpStatus::BadDestination, {EACCES}},
+                                                    {IpStatus::BadRoute, {EINVAL}},
+                                                    {IpStatus::GeneralFailure, {EPERM, EIO}}})),
                          nameOf);
 
 class OpenError : public testing::TestWithParam<ErrnoCase>
@@ -58,26 +77,23 @@
     EXPECT_EQ(net::statusForOpenError(GetParam().error), GetParam().status);
 }
 
-// Descriptor limits (EMFILE, ENFILE) and memory shortage read as NoResources, while EPERM or
-// EACCES reads as GeneralFailure.
+// Running out of descriptors (EMFILE, ENFILE) is a shortage just as running out of memory is.
 INSTANTIATE_TEST_SUITE_P(Table, OpenError,
-                         testing::Values(ErrnoCase{EMFILE, IpStatus::NoResources},
-                                         ErrnoCase{ENFILE, IpStatus::NoResources},
-                                         ErrnoCase{ENOBUFS, IpStatus::NoResources},
-                                         ErrnoCase{ENOMEM, IpStatus::NoResources},
-                                         ErrnoCase{EPERM, IpStatus::GeneralFailure},
-                                         ErrnoCase{EACCES, IpStatus::GeneralFailure}),
+                         testing::ValuesIn(casesOf(
+                             {{IpStatus::NoResources, {EMFILE, ENFILE, ENOBUFS, ENOMEM}},
+                              {IpStatus::GeneralFailure, {EPERM, EACCES}}})),
                          nameOf);
 
 TEST(DatagramSocketRefusal, FallsBackToRawOnlyForRefusals)
 {
     // EACCES counts as a refusal here even though statusForOpenError maps it to GeneralFailure;
     // the shortages EMFILE and ENOMEM do not count as refusals.
-    EXPECT_TRUE(net::datagramSocketRefused(EACCES));
-    EXPECT_TRUE(net::datagramSocketRefused(EAFNOSUPPORT));
-    EXPECT_TRUE(net::datagramSocketRefused(EPROTONOSUPPORT));
-    EXPECT_FALSE(net::datagramSocketRefused(EMFILE));
-    EXPECT_FALSE(net::datagramSocketRefused(ENOMEM));
+    for (int error : {EACCES, EAFNOSUPPORT, EPROTONOSUPPORT}) {
+        EXPECT_TRUE(net::datagramSocketRefused(error)) << ::strerrorname_np(error);
+    }
+    for (int error : {EMFILE, ENOMEM}) {
+        EXPECT_FALSE(net::datagramSocketRefused(error)) << ::strerrorname_np(error);
+    }
 }
 
 } // namespace
